A part can be saved successfully and then be impossible to open. Reading refuses files above 256 MiB, but the check made before saving looks only at the names and the save count. A very large part therefore passes, and it can replace a file that was still readable with one that reading rejects.

A part whose file would be over the reading limit should be refused before anything is written, with a reason, and the existing file should stay as it is. Parts within the limit must save exactly as they do today, and existing refusal reasons must not change.

CheckPart is supposed to say whether a part can be written and read back. The header promises an empty string in that case and a reason otherwise. Today it looks at the saved-as name, the sign of the save count, and the name and folder of each reference, and then returns an empty string. It does not consider how long the resulting file will be.

The reading side does consider that. ReadPartFile compares info.st_size with kMaxFileSize, which is 268,435,456 bytes, and reports Malformed with "file too large for a part" when the file is larger. The comment above the constant justifies this by saying that larger files are not parts this system wrote. Nothing on the writing side makes that true, so the two halves disagree about which parts are valid.

The consequence is worst in WritePartFile, because it replaces an existing file. It relies on CheckPart as its gate and then creates a temporary in the target's folder. With an oversized part the gate opens, the write can succeed, and the user ends up with a file that this same code refuses to open, in place of one that it accepted. The caller gets an empty string, meaning success, and learns nothing until the next read.

Two examples show the difference. Take four million components whose folder and name together are 60 bytes each. Every line adds the nine letters of the keyword, two tabs and an LF, so it takes 72 bytes, and the components alone take 288,000,000 bytes. If the names are valid, CheckPart returns an empty string today; afterwards it returns "part too large to be read back". A part with saved-as name "a.prt", one save and no components formats to 42 bytes and passes before and after.

I put the check in CheckPart and not in WritePartFile. CheckPart is where the promise about reading back is made, and WritePartFile already returns its reason before it touches the disk. CreatePartFile probably starts with the same call, which I should confirm, and then it is covered too. make_assembly calls both functions, and a refusal from one shared check gives it the same reason from either of them. Raising the limit or dropping it in ReadPartFile is no answer, because the limit is there to keep a stray file from eating memory.

The check needs the exact size, not a guess. FormatPart already adds up a size for its reserve call, but that figure starts from a flat 64 for the fixed lines and the save count, so it runs high. For the "a.prt" part it gives 69 where the text is 42 bytes. Using it as the limit would refuse parts just under the boundary that read back without trouble today. Calling FormatPart and measuring the string would be exact, but it would build the whole text just to find out that it is too long, and build it a second time for every part that is written.

So I compute the exact length in a helper, FormattedSize, from the same keyword constants that FormatPart appends. It counts the format and end lines with their LFs, the keyword, tab, value and LF of the saved-as and saves lines, and one line per component. The save count goes through std::to_string in both places, so the digits agree. FormatPart then reserves this figure in place of its own estimate, which leaves one calculation to maintain. The reserve affects only allocation, so the bytes it produces do not change.

The boundary has to match the reader's. ReadPartFile refuses only when the size is strictly greater than kMaxFileSize, so CheckPart uses strictly greater as well, and a file of exactly 268,435,456 bytes stays valid on both sides. The constant is an off_t while the helper returns std::size_t, so I cast the constant; its value fits in a 32-bit std::size_t. The size test goes after the existing ones, so a part with a bad name or a negative save count keeps the reason it gets today, however large it is.

Callers that read a part and write it back should not be surprised. The format accepts a CR before the LF, and FormatPart writes only the LF, so reformatting a file that was read should not make it longer. If a caller then changes the saved-as name or the save count, a part sitting right at the limit could go over it. Refusing that write is the right result, because the old file survives.

A test can stay in memory by using one huge saved-as name. With saves at 0 and no components, everything besides the name takes 37 bytes, so a name of 268,435,419 letters should pass CheckPart and one letter more should give the new reason. A cheaper test should pin FormattedSize indirectly, through WritePartFile and ReadPartFile on ordinary parts. It is also worth checking that an oversized part passed to WritePartFile leaves the existing file unchanged.

@@ -3,8 +3,10 @@
  * line, any number of tab-separated component lines and an end line, each ending in LF. ParsePart
  * walks the bytes with LineReader and SplitFields and reports the first bad line by its number.
  * ReadPartFile opens and size-checks the file before parsing. FormatPart writes the layout
- * ParsePart reads. WritePartFile replaces a file through a temporary beside it, while
- * CreatePartFile writes a new file directly and removes it on failure.
+ * ParsePart reads, and CheckPart refuses a part that would not come back through ReadPartFile,
+ * be it for a name, the save count or the size of its file. WritePartFile replaces a file
+ * through a temporary beside it, while CreatePartFile writes a new file directly and removes it
+ * on failure.
  */
 #include "cad/part/part_file.h"
 
@@ -38,6 +40,7 @@
 constexpr std::string_view kEnd = "end";
 
 // Larger files are not parts this system wrote; refusing them keeps a stray file from eating memory.
+// CheckPart holds parts to the same limit before they are written.
 constexpr off_t kMaxFileSize = off_t{256} * 1024 * 1024;
 
 // Hands out lines one at a time and strips a trailing CR, so CRLF files read like LF ones. For
@@ -118,6 +121,20 @@
   return {};
 }
 
+// The exact number of bytes FormatPart produces for the part, without building them. It has to
+// follow every change to the layout there.
+std::size_t FormattedSize(const Part& part) {
+  // The format line and the end line, each with its LF.
+  std::size_t size = kFormatLine.size() + 1 + kEnd.size() + 1;
+  // The saved-as and saves lines: keyword, tab, value and LF.
+  size += kSavedAs.size() + part.savedAs.size() + 2;
+  size += kSaves.size() + std::to_string(part.saves).size() + 2;
+  // Each component line: keyword, folder and name, with two tabs and the LF.
+  for (const Reference& reference : part.components)
+    size += kComponent.size() + reference.folder.size() + reference.name.size() + 3;
+  return size;
+}
+
 std::string ErrnoText(std::string_view what, int error) {
   return std::string(what) + ": " + strerror(error);
 }
@@ -180,17 +197,16 @@
     if (std::string problem = CheckReference(reference); !problem.empty())
       return problem;
   }
+  // The size comes last, so a part with a bad name or count gets that reason whatever its size.
+  // A file of exactly kMaxFileSize bytes is still read.
+  if (FormattedSize(part) > static_cast<std::size_t>(kMaxFileSize))
+    return "part too large to be read back";
   return {};
 }
 
 std::string FormatPart(const Part& part) {
   std::string out;
-  // The reserve is an estimate: 64 covers the fixed lines and the save count, and each component
-  // adds its keyword, two tabs and the LF.
-  std::size_t size = 64 + part.savedAs.size();
-  for (const Reference& reference : part.components)
-    size += reference.folder.size() + reference.name.size() + kComponent.size() + 3;
-  out.reserve(size);
+  out.reserve(FormattedSize(part));
   out.append(kFormatLine).push_back('\n');
   out.append(kSavedAs).append("\t").append(part.savedAs).push_back('\n');
   out.append(kSaves).append("\t").append(std::to_string(part.saves)).push_back('\n');
@@ -220,6 +236,7 @@
     result.error = "not a file";
     return result;
   }
+  // CheckPart applies the same bound, so the two comparisons must stay alike.
   if (info.st_size > kMaxFileSize) {
     result.status = ReadStatus::Malformed;
     result.error = "file too large for a part";
@@ -243,6 +260,8 @@
 }
 
 std::string WritePartFile(const std::string& hostPath, const Part& part) {
+  // Checked before anything is created: a part that ReadPartFile would refuse must not take the
+  // place of one that it accepts.
   if (std::string problem = CheckPart(part); !problem.empty())
     return problem;
   // The temporary goes into the target's own folder. With no slash in the path, the pattern
